When a signal is segmented on the exact route, the caller's progress cell is set to 0 once the signal is prepared and does not move while the route computes its tables and searches. Someone watching a signal of a few thousand observations cannot tell a working call from a stuck one, although long signals do show progress. The exact route should also raise the cell as it finishes its tables and searches, including those on the first differences. The value must never run back, and must stay below completion while that work is under way. The change points, costs and other results stay as they are.

The interface documents the progress cell as one that the call raises from 0 to 1000000 as it works. On the exact route this does not hold. After preparation, `run` calls `report(control, long_route ? kPrepared : 0.0)`, so an exact call stores 0 at that point. `ExactRoute` then computes its tables and runs its searches without writing the cell: the methods that do this work, all but `judged_size` after calling `check_cancel()`, return the result directly.

The cause is that the two routes receive progress differently. `LongRoute` is constructed with a start and a share, so its tables know which part of the range they fill. `ExactRoute` is given the caller's `control` unchanged and appears to use it only for cancellation. The functions it calls, such as `kernel_table` and `selection::trend_table`, take no control argument, so they cannot report from the inside. The finest granularity available here is therefore one report after each finished table or search.

The difficulty is that the number of such steps is not known beforehand. A table may turn out too small for the penalty, and then `judged_size` runs a search and a larger table follows. Dividing the range by a fixed count would either overshoot or need a worst case that is almost never reached. I prefer to let each finished step take a fixed fraction of what is left, `kStepShare = 0.25`. The value then rises with every step and approaches the end of its part without reaching it, however many steps there are.

`candidates::Control` already has `from` and `to`, which describe the part of the range that a piece of work may fill. `ExactRoute` keeps its own copy in `control_`, so I can advance `control_.from` towards `control_.to` and need neither new members nor a different constructor. A small helper, `part_of`, makes the copy with the right ends. The caller's own structure is untouched.

The reporting itself fits in one member template, `stepped`, which takes the result of a step and passes it on. Its argument is evaluated before its body runs, so the cell moves only after the work is finished. It is a template because the steps return two types: `Table` from the programmes, and `Index` from `trend_penalised_count` and the size searches. `levels` and `judged_size` lose their `const`, because a step now changes `control_`. `report` has to be defined before the class, so it moves up to the constants with its body unchanged.

I considered reporting inside `check_cancel()`, which all these methods except `judged_size` already call. That is the wrong place for two reasons. It runs before a step, so it would announce work that has not happened. It is probably also called before each noise measurement, and a test that measures the noise many times would use up most of the range on minor work. Noise measurements therefore do not move the cell. The binary segmentation branch that ends in `table.size_for_penalty(pen)` does not count either, since it only reads a table that already exists.

The parts of the range must not overlap. When `judge` is true, `share` is 0.9 / 3 = 0.3, and the first differences may still be segmented after the main route. The main exact route therefore gets the part from `kPrepared` to `1.0 - share`, which is 0.1 to 0.7, and the differences fill 0.7 to 1.0. When `judge` is false, the main route runs up to 1.0. `differences_answer` already receives `first` and `share` and uses them only for the long route, so passing them to the exact one as well is enough. Its comment speaks of the long route alone and has to change.

Take an exact call that asks for levels only and needs a single table. Under the present lines the cell holds 0 after preparation and still holds 0 when the table is finished. Under the new lines it holds 100000 after preparation. Once the table is done it holds 0.1 + 0.25 × 0.9 = 0.325 of the range, about 325000, with the last digit subject to rounding. The rest of the range is left for the end of the call.

Now take an exact call where `judge` is true and the main route performs five steps. Today the cell reads 0 after each of them. With the new lines it goes from 0.1 to 0.25, 0.3625, about 0.447, about 0.510 and about 0.558 of the range, always below 0.7. If the differences are then segmented, their first table raises it to 0.7 + 0.25 × 0.3 = 0.775. If they are not needed, the value simply jumps further at the end, which is still a rise.

A null progress cell stays harmless, because `report` returns at once in that case and `stepped` only updates its own `control_.from`. The arguments handed to the programmes and searches are the same as before, so their tables, counts and choices cannot change. A caller will notice one more thing: the first value stored on the exact route is now 100000 instead of 0. That matches what the long route stores at the same point, and the comment on `kPrepared` no longer restricts it to that route.

The steps are coarse. One large kernel table still moves the cell only once, when it is finished, and the value says nothing exact about the remaining time. Finer reports would need the table programmes themselves to accept a control, which is a larger change than this one. For a watcher, the useful fact is that work is being completed.

A test should run the exact route with a progress cell, sample it from another thread, and check that the samples never decrease and that the cell ends at 1000000. A deterministic check is also possible with the slope rule on a signal too short for its fit, which the interface reports as `EDOM`. That call probably returns before the final report, so the cell should keep a value strictly between 0 and 1000000. This return path still has to be confirmed. Results with and without a progress cell should be compared as well, and they must be equal.

@@ -20,8 +20,26 @@
 
 namespace {
 
-// The share of the long route's progress that preparing the signal stands for.
+// The share of the progress that preparing the signal stands for.
 constexpr double kPrepared = 0.1;
+// The exact route cannot tell beforehand how many tables and searches a choice
+// takes: each one finished moves the progress by this share of what is left.
+constexpr double kStepShare = 0.25;
+
+// The caller's progress cell, if there is one, set to this share of the whole.
+void report(const candidates::Control &control, double share) {
+    if (control.progress == nullptr) return;
+    __atomic_store_n(control.progress, static_cast<long long>(share * static_cast<double>(candidates::kProgressDone)),
+                     __ATOMIC_RELAXED);
+}
+
+// The caller's cells for a piece of the work that takes the progress from `from` to `to`.
+candidates::Control part_of(const candidates::Control &control, double from, double to) {
+    candidates::Control part = control;
+    part.from = from;
+    part.to = to;
+    return part;
+}
 
 // Thrown between steps once the caller's cancel cell is set; caught in detect().
 struct Cancelled {};
@@ -140,24 +158,34 @@
     Table trend_table(Index most) override {
         check_cancel();
         const Index size = std::min(min_size_, x_.n);
-        return selection::trend_table(x_, size, std::min(trend_table_limit(x_.n, size), most));
+        return stepped(selection::trend_table(x_, size, std::min(trend_table_limit(x_.n, size), most)));
     }
 
     Table level_table(Index most) override {
         check_cancel();
         const Index size = std::min(min_size_, x_.n);
-        return kernel_table(x_, Kernel::linear, nullptr, size, std::min(kernel_limit(x_.n, size), most), threads_);
+        return stepped(
+            kernel_table(x_, Kernel::linear, nullptr, size, std::min(kernel_limit(x_.n, size), most), threads_));
     }
 
     Table trends(double pen, Index &k) override {
         check_cancel();
-        k = trend_penalised_count(x_, min_size_, pen);
+        k = stepped(trend_penalised_count(x_, min_size_, pen));
         // The search fixed the number; a table around it is cheap and shows the cost curve.
         const Index rows = std::min(trend_table_limit(x_.n, min_size_), std::max(kFirstTableSize, 2 * k));
-        return selection::trend_table(x_, min_size_, rows);
+        return stepped(selection::trend_table(x_, min_size_, rows));
     }
 
 private:
+    // Passes on what a table's programme or a search made, and moves the
+    // progress from control_.from towards control_.to, which it never reaches.
+    template <class Made>
+    Made stepped(Made made) {
+        control_.from += kStepShare * (control_.to - control_.from);
+        report(control_, control_.from);
+        return made;
+    }
+
     static Estimate estimate(Noise noise) {
         return noise == Noise::long_run ? Estimate::long_run : Estimate::differences;
     }
@@ -175,21 +203,21 @@
         return 0;
     }
 
-    Table levels(Index change_points) const {
+    Table levels(Index change_points) {
         check_cancel();
         switch (method_) {
-            case Method::kernel: return kernel_table(x_, kernel_, param_, min_size_, change_points, threads_);
-            case Method::binseg: return binseg_table(x_, change_points);
-            case Method::restricted: return restricted_table(x_, min_size_, change_points);
+            case Method::kernel: return stepped(kernel_table(x_, kernel_, param_, min_size_, change_points, threads_));
+            case Method::binseg: return stepped(binseg_table(x_, change_points));
+            case Method::restricted: return stepped(restricted_table(x_, min_size_, change_points));
         }
         return Table();
     }
 
     // The table size pen calls for: by the penalised search where the method has one.
-    Index judged_size(const Table &table, double pen) const {
+    Index judged_size(const Table &table, double pen) {
         switch (method_) {
-            case Method::kernel: return kernel_size_for_penalty(x_, kernel_, param_, min_size_, pen);
-            case Method::restricted: return restricted_size_for_penalty(x_, min_size_, pen);
+            case Method::kernel: return stepped(kernel_size_for_penalty(x_, kernel_, param_, min_size_, pen));
+            case Method::restricted: return stepped(restricted_size_for_penalty(x_, min_size_, pen));
             case Method::binseg: break;
         }
         return table.size_for_penalty(pen);
@@ -368,12 +396,6 @@
             o.param == nullptr);
 }
 
-void report(const candidates::Control &control, double share) {
-    if (control.progress == nullptr) return;
-    __atomic_store_n(control.progress, static_cast<long long>(share * static_cast<double>(candidates::kProgressDone)),
-                     __ATOMIC_RELAXED);
-}
-
 // The kernel's parameter: the caller's, or the median heuristic on the signal segmented.
 std::vector<double> kernel_parameter(const Signal &x, const Options &o) {
     const Index count = o.kernel == Kernel::gaussian_sum ? x.d : 1;
@@ -407,8 +429,8 @@
 }
 
 // The first differences' table and choice, its change points in the signal's
-// indexing; on the long route its table takes the progress from first to
-// first + share. invalid when unscaled differences would overflow the costs.
+// indexing; the route's work takes the progress from first to first + share.
+// invalid when unscaled differences would overflow the costs.
 Outcome differences_answer(const std::vector<double> &prepared, Index n, Index d, const Options &o,
                            const candidates::Control &control, bool long_route, double first, double share,
                            Table &table, Choice &choice) {
@@ -422,7 +444,8 @@
     if (long_route)
         route = std::make_unique<LongRoute>(x, size, control, first, share);
     else
-        route = std::make_unique<ExactRoute>(x, size, o.method, Kernel::linear, nullptr, o.threads, control);
+        route = std::make_unique<ExactRoute>(x, size, o.method, Kernel::linear, nullptr, o.threads,
+                                             part_of(control, first, first + share));
     table = route->select(o, choice);
     std::transform(choice.change_points.begin(), choice.change_points.end(), choice.change_points.begin(),
                    [](Index point) { return point + 1; });
@@ -437,7 +460,7 @@
     remove_spikes(prepared.data(), n, d);
     const bool long_route = o.route == Route::long_signal ||
                             (o.route == Route::automatic && fits_long_route(o) && n >= kLongSignal);
-    report(control, long_route ? kPrepared : 0.0);
+    report(control, kPrepared);
     Answer answer;
     answer.long_route = long_route;
     Choice choice;
@@ -452,6 +475,7 @@
                                  (o.representation == Representation::automatic && o.rule != Rule::bic);
         const bool judge = !levels_only && judged(o, n);
         // The long route's progress: a share each for the levels', the trends' and the differences' tables.
+        // The exact route's levels and trends go together through all that the differences do not take.
         const double share = (1.0 - kPrepared) / static_cast<double>(levels_only ? 1 : judge ? 3 : 2);
         std::unique_ptr<Segmenter> route;
         if (long_route) {
@@ -460,7 +484,7 @@
             if (o.method == Method::kernel) answer.parameter = kernel_parameter(x, o);
             route = std::make_unique<ExactRoute>(x, size, o.method, o.kernel,
                                                  answer.parameter.empty() ? nullptr : answer.parameter.data(),
-                                                 o.threads, control);
+                                                 o.threads, part_of(control, kPrepared, judge ? 1.0 - share : 1.0));
         }
         TestTables test;
         answer.table = choose(x, *route, o, levels_only, choice, test);
